Conversions that ask for Persian or ASCII digits never use the common-line shortcut, even for text that contains no digits, where the digit choice cannot change the output. Let such digit-free text use the shortcut too, with the same output as today, so that ordinary dialogue lines do not pay for a digit style they never use.

In the style form of LogicalToVisual, shortcut is true only when style.digitZero equals the default U+0660. A caller that asks for U+06F0 or u'0' therefore sends its text down the general path, even when the text has nothing for digitZero to act on. OutputStyle defines digitZero as what is written for the ASCII digits that would become Arabic-Indic digits, and says that only code points change, never the order. Without such digits, the output must equal the default style's output, and that is what AppendCommonLineVisual writes.

AppendCommonLineVisual takes no style, so teaching it other digits would mean changing code outside this function. Rewriting the digits in its result is not safe either: a typed U+0661 must stay as typed, and in the result it looks the same as a converted '1'. Deciding beforehand whether the text holds a number avoids both problems. The scan belongs after the digitZero comparison, so the default style never pays for it.

Testing for '0' to '9' alone would be wrong, because normalisation can turn other characters into ASCII digits: U+00B2 and U+FF12 both decompose to '2'. The general categories Nd and No cover these as well as the plain digits. They also catch typed Arabic-Indic and Persian digits, which is stricter than necessary but only means that such text keeps the general path. The decision is made once for the whole text, so one digit in any paragraph keeps every paragraph off the shortcut.

Take "سلام" with digitZero U+06F0. Today shortcut is false; with the scan it is true, and the returned text should be the same. For "سال 12" with the same style, shortcut is false both before and after, so the digits still come out as U+06F1 and U+06F2. A test should compare the U+06F0 and u'0' styles with the default on digit-free lines, and should pin lines holding '2', U+00B2 and U+FF12 to their present output.

@@ -42,6 +42,19 @@
     c = static_cast<char16_t>(c >> 4);
   }
   return hex;
+}
+
+// Whether the text holds a digit or a character that may decompose into one (superscript,
+// circled and fullwidth digits): without any, the style's digit zero has nothing to write.
+bool HoldsNumber(std::u16string_view text) noexcept {
+  for (const char16_t c : text) {
+    const UnicodeGeneralCategory category =
+        UnicodeCharacterDataResolver::GetUnicodeGeneralCategory(c);
+    if (category == UnicodeGeneralCategory::Nd || category == UnicodeGeneralCategory::No) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The position of the first paragraph separator (class B), or npos.
@@ -175,9 +188,11 @@
   if (logicalString.empty()) return {};
   const bool oneChar = style.lamAlefLigature;
   // The conversion's flags and style: a common line is written by the shortcut (lam-alef
-  // ligatures never reach it, so that choice does not matter).
-  const bool shortcut = ArabicShaping && ForceMode && !LTRmode && !Kamel &&
-                        style.substituteLetters && style.digitZero == OutputStyle{}.digitZero;
+  // ligatures never reach it, so that choice does not matter). It writes the default digits
+  // only, so another digit zero may take it just for a text without numbers.
+  const bool shortcut =
+      ArabicShaping && ForceMode && !LTRmode && !Kamel && style.substituteLetters &&
+      (style.digitZero == OutputStyle{}.digitZero || !HoldsNumber(logicalString));
   // A common line holds no paragraph separator, so it needs no search for one.
   if (std::u16string result;
       shortcut && detail::AppendCommonLineVisual(logicalString, FixMirror, result)) {
